The menu test helpers that check a button's look accept buttons with no picture. A frame name missing from the atlas counts as shown by an empty sprite, and a look without a picture can count as a visible press. Both cases should fail, so that missing artwork is caught.

The helper shows() compares the frame of the item's normal sprite with whatever getSpriteFrameByName returns for the requested name. The cache returns null for a name that it does not hold, and an empty sprite also returns null from getSpriteFrame(). The comparison is then null against null, so the helper answers true although nothing is on screen. pressesVisibly() has the same blind spot. It rejects a look that is not a Sprite and a pressed look that is the normal one, but it never asks whether either sprite has a picture. The sprite factories return an empty sprite, not null, when a file or frame is missing, so the existing null checks do not catch this.

Suppose menu_music_on.png is missing from the atlas and the music item holds an empty sprite. The present shows() compares two null frames and returns true, while the new one finds that wanted is null and returns false. Now suppose both looks of a button are empty, with the normal one at scale 1 and the pressed one at 1.05. The present pressesVisibly() returns true because the scales differ, while the new one returns false before it compares scales. If only the pressed look is empty, the texture comparison probably sees a difference and accepts it today, and the new check rejects that as well.

In shows() I require the looked-up frame to be non-null, instead of only asking whether the sprite is empty. Once the frame exists, an empty sprite cannot equal it, so one condition covers both sides. In pressesVisibly() there is no frame name to look up, so isEmpty() on both sprites is the direct question. I put it after the null checks, because it dereferences both pointers, and before the comparison of scale, texture and rectangle, which stays as it is.

Buttons whose pictures load get the same answers as before. The stricter helpers do depend on the artwork being available to the test run, which the frame comparisons already presuppose. If a button turns out to have an empty look, the failure is a real finding about that button, since a player cannot see it.

@@ -11,11 +11,13 @@
 
 using SettingsHelpTest = MenuOverlaysFixture;
 
-// True when the item's normal look shows the atlas frame `frame`.
+// True when the item's normal look shows the atlas frame `frame`. A frame the atlas does not hold is
+// never shown: its null must not match the null frame of an empty sprite.
 bool shows(engine::MenuItemSprite* item, const char* frame) {
     auto* sprite = item ? dynamic_cast<engine::Sprite*>(item->getNormalImage()) : nullptr;
-    return sprite &&
-           sprite->getSpriteFrame() == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    engine::SpriteFrame* wanted =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    return sprite && wanted && sprite->getSpriteFrame() == wanted;
 }
 
 TEST_F(SettingsHelpTest, SwitchesShowTheirStateAndPersist) {
@@ -120,11 +122,14 @@
     for (engine::Node* child : node->getChildren()) collectItems(child, out);
 }
 
-// A pressed look that a player can tell from the normal one: another scale or another picture.
+// A pressed look that a player can tell from the normal one: both have a picture, and the pressed one
+// has another scale or another picture.
 bool pressesVisibly(engine::MenuItemSprite* item) {
     auto* normal = dynamic_cast<engine::Sprite*>(item->getNormalImage());
     auto* pressed = dynamic_cast<engine::Sprite*>(item->getSelectedImage());
     if (!normal || !pressed || normal == pressed) return false;
+    // A sprite whose picture is missing draws nothing, whatever its scale.
+    if (normal->isEmpty() || pressed->isEmpty()) return false;
     return pressed->getScaleX() != normal->getScaleX() || pressed->getTexture() != normal->getTexture() ||
            !(pressed->getTextureRect() == normal->getTextureRect());
 }
